tw_bench gives its results only as a printed table. To see whether a change to the library moved a ratio, someone has to keep the old output and compare the two tables by eye, and PASS or FAIL hides any drift that stays inside the target. Let a run store its ratios with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, with the change in percent for each case. Quick and full results must not be mixed. Exit codes for met and missed targets, and the existing table, stay as they are.

Today the results of a run exist only as text on standard output and standard error. `printTable` builds `cells` from the rows, pads them and prints them, and after that `run` prints the notes and returns. Nothing is kept in a form that a later run can read, so the program knows about its fixed targets but knows nothing about its own earlier figures.

That matters because a target is a coarse test. In a full run the result column is decided by `row.met` alone, which is a yes or no. Suppose a case has a limit of 1.10 and its ratio goes from 1.020 to 1.090. Both runs print PASS, although the library has lost about seven percent against its reference. The ratio is in the table, but someone has to remember the old one to notice.

The ratio is the right quantity to keep. The opening comment says that machines are shared and noisy, which is why each figure is paired with a reference from the same run. Absolute times from two days differ for reasons that have nothing to do with the library, while the ratios are designed to survive that. So I store the ratio and the case name, and leave the formatted library and reference texts out.

I considered adding the earlier ratio as extra columns in the main table. That would make the table's shape depend on an option, and it is already six columns wide. A second, smaller table keeps the existing one exactly as it is and puts the comparison where the reader looks for it. The cost is that two tables need the same padding code, so I move the width calculation and the line printing into `printMarkdown`, which takes the cells and treats the first line as the heading. `printTable` keeps its date, quick-run remark and count of met targets.

The file format can be very plain. The first line says what the file is, and each further line holds the ratio, a tab and the case name. Names contain spaces, commas and slashes, so putting the number first and splitting at the first tab avoids any quoting. I write the ratio with six decimals although the table shows three, so that the percentage is not computed from an already rounded value.

Quick runs need care. The usage comment says that their figures mean nothing, and they work on smaller sizes. Most case names probably carry the size and would simply not match, but the 1 KiB request case has the same name in both kinds of run and would be compared silently. So the first line also says whether the run was quick or full, and `loadResults` demands the line that fits the current settings. The same check rejects a file that was written by something else entirely.

Each remaining line must have a tab and a positive number, otherwise `loadResults` throws with the file's name. The positive check is there because the earlier ratio is a divisor. All these failures are `std::runtime_error`, as with the usage error in `parseArguments`, so they should reach the user through the same path as the other errors.

The moment of reading is important. A full run takes many rounds over large bodies, and finding out afterwards that the path was mistyped would waste all of it. I therefore read the file before the first group runs. This has a second benefit: the same path can be given to both options, because the old contents are already in memory when the new ones are written.

Writing comes last, after the table, the notes and the comparison have been printed. If the file cannot be written, `saveResults` throws and the program ends with an error, but the figures have already gone to standard output and are not lost. I flush the stream and test it before returning, so a full disk is reported too.

A run limited with `--only` has fewer rows, and both directions should work. When a case of the current run is missing from the file, its earlier ratio and its change are shown as a dash. When the file has cases that the current run did not measure, they do not appear, because the comparison goes over this run's rows. A file saved from a limited run holds just that group, which is what the user asked for.

The sign of a change does not say whether it is good. A case with an upper limit wants a smaller ratio, and one with a lower limit wants a larger one. I do not want to add a verdict here, because any threshold for noise would be a guess. Instead the comparison repeats the target, whose "<=" or ">=" tells the reader which direction is better. For the same reason the difference does not influence the exit code, which still follows from `settings.quick` and `allMet`.

As an example, take `--save base.txt` on the command line. Under the present code no branch in `parseArguments` accepts it, so the run stops with the usage message. With the option in place, a full run whose 1 KiB request case has a ratio of 1.021 writes `1.021000`, a tab and the name below the line `tw_bench results, full run`.

A later full run with `--compare base.txt` may then measure 1.043 for that case. The comparison shows 1.021, 1.043 and `+2.2 %`, since 1.043 divided by 1.021 is about 1.0215, followed by the target. If the later run is started with `--quick` instead, it expects `tw_bench results, quick run` as the first line and stops with an error before any group is measured.

To check this, I would first run quick with `--save`, then quick again with `--compare` on the same file, and expect a value in every row of the second table. A file from a single group should give dashes for the other cases, and a file with a wrong first line or a line without a tab should fail before measuring. A run without either option should print the same layout as now. The usage comment and the usage message both have to name the new options.

@@ -6,6 +6,7 @@
 //
 // Usage: tw_bench [--quick] [--only GROUP] [--server URL | --write-files DIR]
 //                 [--library PATH] [--peak-helper PATH]
+//                 [--save FILE] [--compare FILE]
 //   --quick        small sizes and few rounds: checks that everything works,
 //                  the figures mean nothing.
 //   --only         one group of cases (see GROUPS below).
@@ -13,6 +14,10 @@
 //                  from this base URL, e.g. http://127.0.0.1:8080; without
 //                  it a server inside this program serves them.
 //   --write-files  writes the served files into DIR and exits.
+//   --save         writes the ratio of each measured case into FILE.
+//   --compare      also prints the ratios beside those that --save wrote in
+//                  an earlier run of the same kind (quick or full); the exit
+//                  code does not depend on the differences.
 // It exits with 1 when a full run misses a target.
 #include "HostLibrary.h"
 #include "LoopbackServer.h"
@@ -56,6 +61,8 @@
     std::string only;
     std::string serverUrl;
     std::string writeFilesTo;
+    std::string saveTo;
+    std::string compareTo;
     std::size_t largeBody = std::size_t{64} << 20;
     std::size_t escapeText = std::size_t{16} << 20;
     // Many short rounds: a burst of other work on a shared machine then
@@ -226,22 +233,80 @@
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, Linux " + system.release;
 }
 
-// A Markdown table, padded so that it also reads well in a terminal.
+// A Markdown table whose first line is the heading, padded so that it also
+// reads well in a terminal.
+void printMarkdown(const std::vector<std::vector<std::string>>& cells) {
+    std::vector<std::size_t> widths(cells[0].size(), 0);
+    for (const auto& line : cells) {
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    }
+    const auto printLine = [&](const std::vector<std::string>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            std::printf("| %-*s ", static_cast<int>(widths[i]), line[i].c_str());
+        std::printf("|\n");
+    };
+    printLine(cells[0]);
+    for (const std::size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    for (std::size_t i = 1; i < cells.size(); ++i) printLine(cells[i]);
+}
+
+// The first line of a results file. Quick and full runs share some case
+// names but not their sizes, so the file tells which of the two it holds.
+std::string resultsHeader(const Settings& settings) {
+    return std::string("tw_bench results, ") + (settings.quick ? "quick" : "full") + " run";
+}
+
+// Under the header, one line per case: the ratio, a tab and the name.
+void saveResults(const std::vector<Row>& rows, const Settings& settings) {
+    std::ofstream file(settings.saveTo);
+    file << resultsHeader(settings) << '\n';
+    for (const auto& row : rows) file << format("%.6f", row.ratio) << '\t' << row.name << '\n';
+    if (!file.flush()) throw std::runtime_error("cannot write " + settings.saveTo);
+}
+
+// The ratios that saveResults() wrote, by case name.
+std::map<std::string, double> loadResults(const Settings& settings) {
+    std::ifstream file(settings.compareTo);
+    if (!file) throw std::runtime_error("cannot read " + settings.compareTo);
+    const std::string header = resultsHeader(settings);
+    std::string line;
+    if (!std::getline(file, line) || line != header)
+        throw std::runtime_error(settings.compareTo + " does not start with \"" + header + "\"");
+    std::map<std::string, double> ratios;
+    while (std::getline(file, line)) {
+        const std::size_t tab = line.find('\t');
+        double ratio = 0;
+        if (tab == std::string::npos || std::sscanf(line.c_str(), "%lf", &ratio) != 1 || ratio <= 0)
+            throw std::runtime_error("malformed line in " + settings.compareTo + ": " + line);
+        ratios[line.substr(tab + 1)] = ratio;
+    }
+    return ratios;
+}
+
+// This run's ratios beside the earlier ones. The target tells which way is
+// better: "<=" wants a smaller ratio, ">=" a larger one.
+void printComparison(const std::vector<Row>& rows, const std::map<std::string, double>& earlier) {
+    std::vector<std::vector<std::string>> cells = {{"case", "ratio before", "ratio now", "change", "target"}};
+    for (const auto& row : rows) {
+        const auto found = earlier.find(row.name);
+        std::string before = "-", change = "-";
+        if (found != earlier.end()) {
+            before = format("%.3f", found->second);
+            change = format("%+.1f %%", (row.ratio / found->second - 1) * 100);
+        }
+        cells.push_back({row.name, before, format("%.3f", row.ratio), change, row.target});
+    }
+    printMarkdown(cells);
+}
+
+// The date, the machine, the table of all cases and the count of met targets.
 void printTable(const std::vector<Row>& rows, const Settings& settings) {
     std::vector<std::vector<std::string>> cells = {{"case", "library", "reference", "ratio", "target", "result"}};
     for (const auto& row : rows) {
         const char* met = settings.quick ? "-" : row.met ? "PASS" : "FAIL";
         cells.push_back({row.name, row.library, row.reference, format("%.3f", row.ratio), row.target, met});
     }
-    std::vector<std::size_t> widths(cells[0].size(), 0);
-    for (const auto& line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
-    }
-    const auto printLine = [&](const std::vector<std::string>& line) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            std::printf("| %-*s ", static_cast<int>(widths[i]), line[i].c_str());
-        std::printf("|\n");
-    };
 
     char date[32];
     const std::time_t now = std::time(nullptr);
@@ -250,10 +315,7 @@
     if (settings.quick)
         std::printf("(quick run: reduced sizes and rounds; the figures mean nothing, targets not judged)\n");
     std::printf("\n");
-    printLine(cells[0]);
-    for (const std::size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
-    std::printf("|\n");
-    for (std::size_t i = 1; i < cells.size(); ++i) printLine(cells[i]);
+    printMarkdown(cells);
     const auto met = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
     if (!settings.quick) std::printf("\n%ld of %zu targets met.\n", static_cast<long>(met), rows.size());
 }
@@ -539,10 +601,14 @@
             settings.library = argv[++i];
         } else if (argument == "--peak-helper" && hasValue) {
             settings.peakHelper = argv[++i];
+        } else if (argument == "--save" && hasValue) {
+            settings.saveTo = argv[++i];
+        } else if (argument == "--compare" && hasValue) {
+            settings.compareTo = argv[++i];
         } else {
             throw std::runtime_error(
                 "usage: tw_bench [--quick] [--only GROUP] [--server URL | --write-files DIR] [--library PATH] "
-                "[--peak-helper PATH]");
+                "[--peak-helper PATH] [--save FILE] [--compare FILE]");
         }
     }
     const auto& all = groups();
@@ -577,6 +643,10 @@
     if (settings.serverUrl.empty()) inProcess = std::make_unique<bench::LoopbackServer>(servedFiles(bodies));
     const std::string baseUrl = inProcess ? inProcess->url("") : settings.serverUrl;
     const Fixture fixture{settings, library, baseUrl, bodies};
+    // Read before measuring: a wrong file then costs no full run, and
+    // --save may overwrite the same file at the end.
+    std::map<std::string, double> earlier;
+    if (!settings.compareTo.empty()) earlier = loadResults(settings);
     const std::string loadBefore = loadAverage();
 
     std::vector<Row> rows;
@@ -594,6 +664,11 @@
     printTable(rows, settings);
     for (const auto& note : notes) std::printf("Note: %s\n", note.c_str());
     curl_global_cleanup();
+    if (!settings.compareTo.empty()) {
+        std::printf("\nCompared with %s:\n\n", settings.compareTo.c_str());
+        printComparison(rows, earlier);
+    }
+    if (!settings.saveTo.empty()) saveResults(rows, settings);
     const bool allMet = std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.met; });
     return settings.quick || allMet ? 0 : 1;
 }
